The packing and damaging code handles its special cases in scattered spots. pack_records opens a datagram in two places, closes it in two places, and needs a separate exit for an empty cycle. make_bad decides one fallback to a bad header before its switch and the other deep inside the cut case. That makes the rules hard to check and easy to break when either function grows. Please restructure both so that each of these rules is stated once. Datagram bytes, record offsets, sequence numbers, returned kinds and the random draws for a given seed must stay exactly as they are.

pack_records keeps the datagram being filled in a local called current, outside the result vector. Because of that, it has to call start_datagram once before the loop and again inside it, and it has to move current into datagrams once inside the loop and again after it. The two pairs must agree with each other, and nothing but careful reading ensures that they do.

The early return for empty input follows from the same design. start_datagram increments sequence, so opening a datagram before the loop is only safe when at least one record exists. Without the guard, an empty cycle would use up a sequence number and send a datagram that holds no record. The guard is correct, but it protects against a problem that the function creates for itself.

I want the datagram being filled to be the last element of datagrams, opened at the moment a record needs it. The condition becomes: open one if the list is empty, or if the last datagram's size plus the record's size is greater than max_size. With no records the loop body does not run, so nothing is opened and sequence stays where it is. The separate exit is no longer needed, and neither are the two moves.

This also makes the record_offsets.empty() test in the size condition redundant. Today it stops a datagram without records from being closed. In the new form, a datagram enters the list only when a record is about to go into it, and that record is added whatever its size. So whenever the condition looks at datagrams.back(), that datagram already holds a record. An oversized record still goes in alone and still exceeds max_size, as it does now, and the comment about the minimum size asked of callers remains true.

As an example, take SH with a max_size of 433, sequence at 0, clock_every at 0, and records of 308, 36 and 308 bytes. Datagram 0 begins with 9 header bytes and 10 clock bytes, so it starts at 19. The present code puts the first record at offset 19 and the second at 327, which brings the size to 363. The third would make 671, so it goes into datagram 1 at offset 9, and sequence ends at 2. The new loop opens datagram 0 for the first record, finds 363 within the limit for the second, and opens datagram 1 for the third. Offsets, sizes and sequence come out the same.

One detail needs care: push_back can reallocate the vector, so a reference to the last datagram must not be held across it. I therefore take current as a reference only after the possible push_back, on each pass through the loop. I considered a small packer class that holds the open datagram and the limits, but it would mostly wrap this one condition, and the loop reads well without it. I also decide against reserving max_size bytes for each datagram, because a caller may pass a very large limit to mean that everything goes together.

In make_bad, the type kind falls back to header before the switch, when there is no record to alter. The cut kind falls back inside its own case, after working out which piece to cut, and leaves through a return in the middle of the switch. A reader who wants to know when the returned kind differs from the requested one has to find both. The feed simulator counts datagrams by the returned kind, so that question matters to the program.

I plan to settle both fallbacks before the switch. The cut test needs the length of the piece to shorten, so that calculation moves into a helper, last_piece_length. It takes the last record if there is one, else the clock, else 0. Once the check has passed, the cut case only has to draw a number and shorten the bytes, with no exit of its own.

The two fallbacks are not identical, and I want to keep it that way. A type request without records goes on to the header case, which draws one of four bytes from random. A cut request with nothing to cut writes '$' and draws nothing. Merging them would be tidier, but it would consume an extra draw and shift every later result for the same seed. So the cut fallback keeps its fixed byte and its own return, and a comment says that it makes no draw.

The values confirm this for cut. If a datagram holds 363 bytes and its last record starts at 327, the length is 36, and the present code drops 1 + random.below(35), which is 1 to 35 bytes. The new code calls random.below with the same 35 and drops the same number. A datagram with only header and clock has 19 bytes, so the piece is the 10-byte clock and 1 to 9 bytes go. A bare 9-byte header gives length 0, so its first byte becomes '$' and BadKind::header is returned, now and afterwards.

The header and type cases both choose from an array of four bytes with the same index expression, so I give that draw a small helper, pick, as well. It calls random.below once with the array's size, just as the present lines do. In the type case the order of draws is significant: first the replacement byte, then on SZ the even chance of '9', then the record. That order has to survive, so pick replaces only the first of these expressions.

A test should pin down the places where a slip would show. For packing, that means an empty record list that leaves sequence unchanged, a record that fills a datagram to exactly max_size, and one that is a single byte too long for the space left. For make_bad, I would run each kind with a fixed seed on datagrams with records, with only a clock, and with only a header. Comparing the returned kind, the bytes and the next value of random would then show that both the results and the draws are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits one cycle's records over datagrams, greedily and in order, and later edits the finished
- * bytes in place. pack_records lays down the header, a zeroed clock where one is due, and the
- * records, noting where each record starts. stamp_clock then fills in the clock, and make_bad uses
- * the noted offsets to find what to damage. Stamping has to come before damaging, because a cut
- * can shorten the clock itself.
+ * bytes in place. pack_records opens a datagram when a record needs one: it lays down the header,
+ * a zeroed clock where one is due, and the records, noting where each record starts. stamp_clock
+ * then fills in the clock. make_bad first settles which kind of damage the datagram allows, then
+ * uses the noted offsets to find what to damage. Stamping has to come before damaging, because a
+ * cut can shorten the clock itself.
  */
 #include "datagram_packer.h"
 
@@ -32,28 +33,39 @@
   return d;
 }
 
+// Draws one of the replacement bytes.
+char pick(const std::array<char, 4>& choices, Random& random) {
+  return choices[random.below(choices.size())];
+}
+
+// The length of the piece that a cut shortens: the last record, else the clock, else nothing,
+// which gives 0.
+std::size_t last_piece_length(const Datagram& d) {
+  if (!d.record_offsets.empty()) return d.bytes.size() - d.record_offsets.back();
+  return d.has_clock ? d.bytes.size() - header_size : 0;
+}
+
 }  // namespace
 
 std::vector<Datagram> pack_records(Market market, const std::vector<ModelRecord>& records,
                                    std::size_t max_size, std::uint64_t clock_every,
                                    std::uint64_t& sequence) {
   std::vector<Datagram> datagrams;
-  // No records means no datagram, not even one with a clock, and `sequence` does not advance.
-  if (records.empty()) return datagrams;
-  Datagram current = start_datagram(market, sequence, clock_every);
+  // A datagram is opened only for a record that needs it. No records therefore means no datagram,
+  // not even one with a clock, and `sequence` does not advance.
   for (const ModelRecord& record : records) {
     const std::vector<char> bytes = encode_record(market, record);
-    // A datagram without records is never closed, so each one sent out holds at least one. A
-    // record too big for a fresh datagram would go in alone and exceed max_size, hence the minimum
-    // size asked of callers.
-    if (current.bytes.size() + bytes.size() > max_size && !current.record_offsets.empty()) {
-      datagrams.push_back(std::move(current));
-      current = start_datagram(market, sequence, clock_every);
+    // The record that a datagram is opened for goes in whatever its size, so each datagram sent
+    // out holds at least one. A record too big for a fresh datagram would go in alone and exceed
+    // max_size, hence the minimum size asked of callers.
+    if (datagrams.empty() || datagrams.back().bytes.size() + bytes.size() > max_size) {
+      datagrams.push_back(start_datagram(market, sequence, clock_every));
     }
+    // Taken after the push_back, which can move the datagrams.
+    Datagram& current = datagrams.back();
     current.record_offsets.push_back(current.bytes.size());
     current.bytes.insert(current.bytes.end(), bytes.begin(), bytes.end());
   }
-  datagrams.push_back(std::move(current));
   return datagrams;
 }
 
@@ -67,19 +79,25 @@
 
 BadKind make_bad(Datagram& datagram, BadKind kind, Random& random) {
   std::vector<char>& bytes = datagram.bytes;
+  // Both fallbacks are settled here, so the cases below find what they damage.
   if (kind == BadKind::type && datagram.record_offsets.empty()) kind = BadKind::header;
+  // A cut has to leave at least one byte of the piece. This fallback makes no draw from `random`.
+  if (kind == BadKind::cut && last_piece_length(datagram) < 2) {
+    bytes[0] = '$';
+    return BadKind::header;
+  }
   switch (kind) {
     case BadKind::none:
       break;
     case BadKind::header: {
       static constexpr std::array<char, 4> not_start = {'$', '\0', '1', '\x7f'};
-      bytes[0] = not_start[random.below(not_start.size())];
+      bytes[0] = pick(not_start, random);
       break;
     }
     case BadKind::type: {
       // No market uses these; '9' is a type on SH only.
       static constexpr std::array<char, 4> not_type = {'X', '\0', '\xff', ' '};
-      char byte = not_type[random.below(not_type.size())];
+      char byte = pick(not_type, random);
       // On SZ about half the draws are replaced by '9', which tests a type that is valid on the
       // other market only.
       if (datagram.market == Market::sz && random.below(2) == 0) byte = '9';
@@ -87,22 +105,11 @@
       bytes[offsets[random.below(offsets.size())]] = byte;
       break;
     }
-    case BadKind::cut: {
-      // The piece to cut is the last record, else the clock, else nothing, which gives length 0
-      // and falls back to a bad header.
-      const std::size_t last = datagram.record_offsets.empty()
-                                   ? (datagram.has_clock ? header_size : bytes.size())
-                                   : datagram.record_offsets.back();
-      const std::size_t length = bytes.size() - last;
-      if (length < 2) {
-        bytes[0] = '$';
-        return BadKind::header;
-      }
+    case BadKind::cut:
       // With a length of 10 this drops 1 to 9 bytes, so the type byte stays and the record reads
       // as incomplete rather than absent.
-      bytes.resize(bytes.size() - (1 + random.below(length - 1)));
+      bytes.resize(bytes.size() - (1 + random.below(last_piece_length(datagram) - 1)));
       break;
-    }
   }
   return kind;
 }
